The tests for the app data folder cover finding its path and the start-up fall-back, but not the step that creates the folder on disk. The check that resolution creates nothing also runs only with XDG_DATA_HOME set, so the HOME route has no such check. Please cover creation: a new user whose home has no data folders yet, a folder that already exists and holds a file, a failed lookup, and a path that the system refuses to create. Please also check that resolving through HOME leaves the disk untouched. The files the host keeps depend on this folder.

The comment at the top of the file gives its scope as resolving the app data folder from the environment and the start-up fall-back. The header it tests, src/commands/app_data.hpp, declares a third function, create_app_data_dir. Its contract is that it returns the folder after creating it with every missing parent, and that on failure it returns either the lookup's text or the OS text of the creation alone. That contract deserves tests next to those of resolve_app_data_dir and app_data_dir_or_temp. Whether another test file already touches creation still has to be checked, but a little overlap would do no harm.

CreatesNothing has a smaller gap of the same sort. It points XDG_DATA_HOME at a fresh TempDir, resolves "app", and expects folder_names of that folder to be empty. This pins the no-creation rule for one of the two routes. If the HOME route started to create .local/share on the way, this test would still pass, because HOME is never consulted while XDG_DATA_HOME holds an absolute path. The two routes differ in depth as well: the HOME route names two intermediate folders that may not exist, so it is the likelier place for a stray creation.

Both the extended check and the new-user creation test need the same environment: XDG_DATA_HOME unset and HOME pointing at a scratch folder. I could write two ScopedEnv lines in each test, but forgetting the one for XDG_DATA_HOME would let the developer's own setting win, and a creation test would then make a folder in that person's real data directory. A small guard, HomeOnlyEnv, holds both ScopedEnv members, so the pair cannot be separated. It adds no restoring logic of its own, because its members restore the variables when they are destroyed.

In CreatesNothing the new guard is declared after the existing xdg guard, in the same scope. Locals are destroyed in reverse order, so HomeOnlyEnv first puts XDG_DATA_HOME back to the TempDir path, and then xdg puts back whatever the variable held before the test. Nesting is therefore safe, and the first half of the test keeps its present checks. For a scratch folder /tmp/qj-unit-abc123, the present lines only resolve /tmp/qj-unit-abc123/app. The new lines go on to resolve /tmp/qj-unit-abc123/.local/share/app too, and they expect the scratch folder to be still empty afterwards.

The main creation case is a new user. I resolve "com.example.app" with only HOME set, hand the result to a FakeHost and call create_app_data_dir. With HOME at /tmp/qj-unit-abc123, the expected result is /tmp/qj-unit-abc123/.local/share/com.example.app, and is_directory must hold for it. Three levels are missing at the start, so an implementation that made only the last level would fail here. Starting from resolve_app_data_dir rather than an invented nested path also shows that the two functions fit together, which is probably how the real host uses them.

The second case is a folder that is already there. The standard create_directories returns false when it has nothing to create, and it is easy to mistake that false for a failure. After the first run the folder normally exists, so such a mistake would break ordinary use rather than a rare case. The test creates the folder, writes kept.txt into it and calls the function again. It expects success, the same path, and the text "kept" still in the file. Reading the file back also rules out an implementation that clears the folder and makes it anew.

The third case is a failed lookup. The fall-back test above expects app_data_dir_or_temp to return the temporary folder when the host reports "no data folder". The header describes that fall-back as being for start-up only, so creation has to behave differently: it must return exactly "no data folder". The outcome helper in support.hpp returns the error text of a failed result and "ok" for a successful path, so a single comparison covers both the failure and its wording. The host's folder lies inside a scratch folder, so the test can also check that nothing was created there despite the error.

The fourth case is a refusal by the system. Taking write permission away from a parent is the obvious way to provoke one, but it has no effect when the tests run as root, as they may in a container. I put a regular file where a parent folder should be instead: dir / "file" holds "text", and the host's folder is dir / "file/app". No user can create a folder below a regular file, so the failure does not depend on who runs the tests.

I do not compare the refusal's text with a fixed message, because its wording belongs to the C library and can vary with the platform. The contract still allows two useful checks. The text must not be empty, and since it is the OS text alone, it must not contain the scratch folder's path. The second check would catch someone returning the what() of a filesystem_error, which usually includes the paths involved. The test also reads the blocking file back, so replacing it with a folder would count as a failure.

I considered putting the creation cases into the EnvCase table, but its rows use fixed paths such as /data and /home/u. Those are fine for computing a path, whereas creation needs a real scratch folder that each test owns and removes. The four situations also need different preparation and different checks, so separate TEST bodies are easier to read than a table with extra columns.

The rest is small. The new code names std::filesystem and std::string directly, so I include <filesystem> and <string> here instead of relying on support.hpp to bring them in. The opening comment has to mention creation, since its present wording would otherwise be incomplete. The program itself does not change: these tests pin what the header already promises, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
-// Resolving the app data folder from the environment, and the start-up fall-back.
+// Resolving the app data folder from the environment, the start-up fall-back, and creating the
+// folder on disk.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "src/commands/app_data.hpp"
 #include "support.hpp"
@@ -45,6 +48,18 @@
   // An empty optional means the variable was unset at construction. A present empty string means
   // it was set to "".
   std::optional<std::string> old_;
+};
+
+// Leaves HOME as the only source of the app data folder for the life of the object. Both variables
+// are set together, so a test that creates folders cannot reach the developer's own XDG_DATA_HOME.
+class HomeOnlyEnv {
+ public:
+  explicit HomeOnlyEnv(const std::filesystem::path& home)
+      : xdg_("XDG_DATA_HOME", nullptr), home_("HOME", home.c_str()) {}
+
+ private:
+  ScopedEnv xdg_;
+  ScopedEnv home_;
 };
 
 // A null xdg_data_home or home means that variable is unset for the case.
@@ -97,6 +112,10 @@
   const ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
   ASSERT_TRUE(resolve_app_data_dir("app").has_value());
   EXPECT_TRUE(testing::folder_names(dir.path()).empty());
+  // The HOME route names ".local/share" below HOME, and none of that is created either.
+  const HomeOnlyEnv home_only(dir.path());
+  ASSERT_TRUE(resolve_app_data_dir("app").has_value());
+  EXPECT_TRUE(testing::folder_names(dir.path()).empty());
 }
 
 // The same host first returns its folder. Once lookup_error is set, the result falls back to the
@@ -108,5 +127,53 @@
   EXPECT_EQ(app_data_dir_or_temp(host), std::filesystem::temp_directory_path());
 }
 
+// A new user's home has no ".local" yet, so three levels are missing and all of them are made.
+TEST(CreateAppDataDir, MakesEveryMissingParentBelowHome) {
+  const testing::TempDir home;
+  const HomeOnlyEnv home_only(home.path());
+  const auto resolved = resolve_app_data_dir("com.example.app");
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  testing::FakeHost host(*resolved);
+  const auto created = create_app_data_dir(host);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_EQ(*created, home / ".local/share/com.example.app");
+  EXPECT_TRUE(std::filesystem::is_directory(*created));
+}
+
+// Having nothing left to create is a success, and the files already in the folder survive.
+TEST(CreateAppDataDir, KeepsAnExistingFolder) {
+  const testing::TempDir dir;
+  testing::FakeHost host(dir / "app");
+  ASSERT_TRUE(create_app_data_dir(host).has_value());
+  testing::write_text(host.folder / "kept.txt", "kept");
+  const auto again = create_app_data_dir(host);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, host.folder);
+  EXPECT_EQ(testing::read_text(host.folder / "kept.txt"), "kept");
+}
+
+// Unlike the start-up fall-back, a failed lookup is reported with its own text.
+TEST(CreateAppDataDir, PassesOnTheLookupError) {
+  const testing::TempDir dir;
+  testing::FakeHost host(dir / "app");
+  host.lookup_error = "no data folder";
+  EXPECT_EQ(testing::outcome(create_app_data_dir(host)), "no data folder");
+  EXPECT_TRUE(testing::folder_names(dir.path()).empty());
+}
+
+// A regular file in place of a parent folder makes the creation fail for every user, root
+// included. The wording is the system's, so only its presence and the absence of the path are
+// checked.
+TEST(CreateAppDataDir, ReportsTheSystemErrorAlone) {
+  const testing::TempDir dir;
+  testing::write_text(dir / "file", "text");
+  testing::FakeHost host(dir / "file/app");
+  const auto created = create_app_data_dir(host);
+  ASSERT_FALSE(created.has_value());
+  EXPECT_FALSE(created.error().empty());
+  EXPECT_EQ(created.error().find(dir.path().string()), std::string::npos) << created.error();
+  EXPECT_EQ(testing::read_text(dir / "file"), "text");
+}
+
 }  // namespace
 }  // namespace qj
